In the Display Sections window, the check that the window has its arrays is repeated in the message cases for paint, size, key and command, and again inside the destruction code. What a window without arrays does with each message therefore has to be pieced together, and a new message case can easily miss the check. The masked copy of the colour table into the logical palette and the sending of the close message are also each written out twice. Each of these should be stated in one place, with the window's behaviour exactly as it is today.

The window procedure handles two kinds of window in one switch. One kind has its arrays, with `w.committed` true, and the other has none because its creation failed. The paint and size cases leave the switch with `break` when `committed` is false, the key case uses an `else if`, the command case skips its call, and `destroy` returns on its first line. These are five tests of one flag in four different forms.

The cost is in reading and in extending the code. To learn what a window without arrays does, I have to go through every case and collect the half that applies. A case for another message would need its own test of `committed`, and nothing in the shape of the switch reminds the author of that. If the test were missed, a handler could run on empty arrays, which is what the flag exists to prevent.

Two smaller repetitions sit in the same code. `maketools` and `rebuildtools` contain the same loop, which copies `dispset.colourtable` into `w.logpal` with the mask `0x00FFFFFF`, but only the first explains the mask and the limit of 32 entries. The quit command and the key case for a window without arrays both write out the same `sendmessage` call with `kMsgClose`. The comment that explains where the close message ends up stands at the bottom of the procedure, away from the quit command.

I want the flag read once per message, in `ChildWndProc`, followed by a choice between two functions. `readymessage` serves a window with arrays and calls `paint`, `resize`, `displaykey`, `command` and `destroy` without conditions. `emptymessage` serves a window without arrays, and its few cases show the whole behaviour of such a window. `kMsgCreate` has to be handled before the flag is read, because creation is what decides the flag's value, and today it is also handled without looking at `committed`.

A simpler option is to keep one switch and put an early block for the uncommitted window in front of it. That would also reduce the tests to one, but the procedure would then hold two nested switches, and the rules for the two kinds of window would still share a body. Two short functions with the same message parameters are easier to compare, and each one ends in its own call to `defwindowproc`.

The default paths need care. Today an uncommitted paint or size message breaks out of the switch and reaches `plat::defwindowproc`. For a paint this matters, since the default handling validates the window, and returning 0 with the area still invalid would bring the paint message back at once. In `emptymessage` I therefore give paint and size no case, so that both fall to the default, and I move the explanation to the comment above the function. Command and destroy return 0 today without doing anything, so they get an explicit case that returns 0.

With the flag tested before `destroy` is called, the test inside `destroy` is redundant and can go. The function is local, and the procedure is its only caller. A failed creation still has to be safe here: the platform layer destroys a window whose create message returns -1, so a destroy message arrives with `committed` false. That message goes to `emptymessage`, which returns 0. The user is therefore not asked for an output folder, and `invset.doiparams` is not overwritten with a value that was never saved.

Nested messages behave as before. A paint or a command may pump messages, and each nested message enters `ChildWndProc` again and reads the flag afresh. The outer call tests `committed` only before its handler starts, as the cases do now. Once `destroy` has released the state, a later message should find the flag false and take the path of the window without arrays, as it does at present.

For the palette, I move only the loop into `copylogpal` and leave its position in each caller alone. `maketools` copies before `makedisplaytools`, while `rebuildtools` copies after `rebuilddisplaytools`. The second order is needed because the rebuild can put default colours or the grey ramp back into the colour table, and `logpal` has to receive the new values. Merging the two callers would hide that difference behind a parameter, so I keep them apart and say in a comment why the rebuild comes first.

Take a window whose commit failed. A key message with `wp` equal to `'Q'` fails the `w.committed` test today, matches the `else if`, sends `kMsgClose` and returns 0. With the split it reaches `emptymessage`, matches the same comparison, calls `requestclose`, which sends the same message, and returns 0. The close message has no case in either function, so it goes to the default handling, which destroys the window. A command message with `wp` 0x00010216 returns 0 and calls nothing, both now and afterwards.

Now take a window with arrays and the same command message. The low word is 0x0216, which is 534 or `kCmdQuitDisplay`, so `command` sends the close message in both versions. For the palette, a colour table entry of 0x02FF8000 is stored in `logpal` as 0x00FF8000 by either caller, since the mask is the same. The signature of `ChildWndProc` does not change, so code that calls it directly, as the paging key test does with `'Q'`, compiles and gets the same result.

A test should pin down the window without arrays above all, because its behaviour is now gathered in one function. It should check that a paint leaves no paint pending, that a command and a destroy return 0 without side effects, and that Escape and `'Q'` close the window while another key does not. Provoking a failed commit probably means asking for capacities too large to allocate, which still has to be checked. For a window with arrays, one check that the quit command closes it and one that `logpal` matches the masked colour table after a rebuild would cover the shared helpers.

@@ -40,7 +40,8 @@
 // commits the arrays and leaves curcmd at -1; the first paint sees that value, measures the text,
 // makes the drawing tools, shows the welcome box, reads the recent results file if one is named
 // and ends with curcmd 0. Later messages go to command handlers, a resize or a shorter paint. The
-// committed flag guards them, so a window whose creation failed does not work on empty arrays.
+// procedure reads the committed flag once per message and chooses the handlers by it, so a window
+// whose creation failed does not work on empty arrays.
 constexpr int kFirstPaint = 15;
 constexpr int kSmallMainClient = 550;  // below it the window writes in the shared text font
 
@@ -109,12 +110,17 @@
   w.clienth = w.clientrect.height();
 }
 
+// The colour table as it is now, as the window's logical palette entries.
+void copylogpal(DisplayWindowState& w) {
+  // The mask drops the top byte, so 0x02FF8000 becomes 0x00FF8000; logpal has 32 entries, which
+  // kToolCount must not exceed.
+  for (int i = 0; i < kToolCount; ++i) w.logpal[i] = dispset.colourtable[i] & 0x00FFFFFF;
+}
+
 // Palette, class brushes and pens of the colour table, and the pattern fill
 // brushes of the reversed black-and-white scheme.
 void maketools(DisplayWindowState& w, plat::Window hwnd) {
-  // The mask drops the top byte, so 0x02FF8000 becomes 0x00FF8000; logpal has 32 entries, which
-  // kToolCount must not exceed.
-  for (int i = 0; i < kToolCount; ++i) w.logpal[i] = dispset.colourtable[i] & 0x00FFFFFF;
+  copylogpal(w);
   makedisplaytools(hwnd, w.hdc, dispset, &w.winpalette);
 }
 
@@ -155,8 +161,9 @@
 
 // A rebuild asked for by a command: the tools of the colour mode again.
 void rebuildtools(DisplayWindowState& w, plat::Window hwnd) {
+  // The rebuild may change the colour table, so the entries are copied after it.
   rebuilddisplaytools(hwnd, w.hdc, &w.winpalette);
-  for (int i = 0; i < kToolCount; ++i) w.logpal[i] = dispset.colourtable[i] & 0x00FFFFFF;
+  copylogpal(w);
   w.rebuildgdi = 0;
 }
 
@@ -209,8 +216,12 @@
 
 // ---- 4. destruction ------------------------------------------------------------------------------
 
+// Close has no case in the message functions of section 5, so it ends in the default handling,
+// which destroys the window.
+void requestclose(plat::Window hwnd) { plat::sendmessage(hwnd, plat::kMsgClose, 0, 0); }
+
+// Only for a window with its arrays: after a failed creation nothing was taken over.
 void destroy(DisplayWindowState& w, plat::Window hwnd) {
-  if (!w.committed) return;  // the creation failed: nothing was taken over
   askoutputfolder(hwnd, w.workdir);
   releasedisplaytools(hwnd, &w.winpalette);
   // Reached only after a successful commit, so the saved value is the one creation took.
@@ -224,7 +235,7 @@
 void command(DisplayWindowState& w, plat::Window hwnd, int id) {
   switch (id) {
     case kCmdQuitDisplay:
-      plat::sendmessage(hwnd, plat::kMsgClose, 0, 0);
+      requestclose(hwnd);
       break;
     case kCmdReadResults:
       readresultscommand(w, hwnd);
@@ -269,40 +280,53 @@
   }
 }
 
-}  // namespace
-
 // ---- 5. the procedure ----------------------------------------------------------------------------
 
-plat::LResult ChildWndProc(plat::Window hwnd, unsigned msg, plat::WParam wp, plat::LParam lp) {
-  DisplayWindowState& w = displaywin;
+// The messages of a window that has its arrays.
+plat::LResult readymessage(DisplayWindowState& w, plat::Window hwnd, unsigned msg, plat::WParam wp, plat::LParam lp) {
   switch (msg) {
-    case plat::kMsgCreate:
-      return create(hwnd);
     case plat::kMsgPaint:
-      // Without arrays the paint goes to defwindowproc, which validates the window; returning 0
-      // with the area still invalid would bring the message back at once.
-      if (!w.committed) break;
       paint(w, hwnd);
       return 0;
     case plat::kMsgSize:
-      if (!w.committed) break;
       resize(w, hwnd);
       return 0;
     case plat::kMsgKeyDown:
-      if (w.committed) displaykey(w, hwnd, static_cast<unsigned>(wp));
-      else if (wp == plat::kKeyEscape || wp == 'Q') plat::sendmessage(hwnd, plat::kMsgClose, 0, 0);
+      displaykey(w, hwnd, static_cast<unsigned>(wp));
       return 0;
     case plat::kMsgCommand:
       // The command id is the low word: 0x00010216 gives 0x0216, which is 534, kCmdQuitDisplay.
-      if (w.committed) command(w, hwnd, static_cast<int>(plat::loword(wp)));
+      command(w, hwnd, static_cast<int>(plat::loword(wp)));
       return 0;
     case plat::kMsgDestroy:
       destroy(w, hwnd);
       return 0;
     default:
-      break;
-  }
-  // Close has no case above, so the quit command and the keys that send it end here, where the
-  // default handling destroys the window.
-  return plat::defwindowproc(hwnd, msg, wp, lp);
-}
+      return plat::defwindowproc(hwnd, msg, wp, lp);
+  }
+}
+
+// The messages of a window without arrays, which can only be closed. A paint goes to
+// defwindowproc, which validates the window; returning 0 with the area still invalid would bring
+// the message back at once.
+plat::LResult emptymessage(plat::Window hwnd, unsigned msg, plat::WParam wp, plat::LParam lp) {
+  switch (msg) {
+    case plat::kMsgKeyDown:
+      if (wp == plat::kKeyEscape || wp == 'Q') requestclose(hwnd);
+      return 0;
+    case plat::kMsgCommand:
+    case plat::kMsgDestroy:
+      return 0;
+    default:
+      return plat::defwindowproc(hwnd, msg, wp, lp);
+  }
+}
+
+}  // namespace
+
+plat::LResult ChildWndProc(plat::Window hwnd, unsigned msg, plat::WParam wp, plat::LParam lp) {
+  // Creation comes first because it decides the committed flag.
+  if (msg == plat::kMsgCreate) return create(hwnd);
+  if (displaywin.committed) return readymessage(displaywin, hwnd, msg, wp, lp);
+  return emptymessage(hwnd, msg, wp, lp);
+}
